In the schedule PDF, page breaks fall wherever a page is full, regardless of what kind of row comes next. A continued page can therefore open with a year's sums, or hold nothing but the totals, while the periods they add up are on the previous sheet. On paper that is hard to follow.

When the table continues on another page, that page should start with a period row, so that sums follow at least one of their periods. A page too short to allow this may still break where it is full. "Page x of y" must stay correct.

The table is paginated purely by capacity. The number of pages comes from a ceiling division of the rows left after `firstPageRows` by `pageRows`, and inside the loop `end` is `row` plus the capacity of the current page, limited to `rows`. Neither expression looks at what kind of row falls on the boundary. A year row or the totals row can therefore be the first row of a page, cut off from the periods it sums.

The example figures already used in the comments show it. Take 33 rows on the first page, 57 on each later page, and a loan of 84 periods with 12 per year, which gives 84 period rows, 7 year rows and the totals, so 92 rows. The first page ends before index 33, which is a period. The second is full at index 90, which is the sum of year 7. Under the present lines the third page holds only that year row and the totals at index 91, with no period in sight.

The rule I want is that when a page is full and rows remain, the break moves back until the row after it is a period. In the example index 90 is a year row and index 89 is period 84, so the second page takes 56 rows instead of 57. The third page then opens with period 84, followed by the year 7 sum and the totals. If the totals row itself sits on the boundary, the same backward walk passes over it and over a year row before it, and stops at the period above them.

Moving only `end` inside the loop would not be enough, because the footer needs the total before the first page is drawn. Shorter pages push rows onward, so a table that exactly fills its last page today can need one more page, and the ceiling division would then be too low. The loop would stop at the old count and leave out the last rows. I therefore compute every page's end up front in a helper, `PageEnds`, and take both the page count and each `end` from that one list, so the two cannot disagree.

An alternative is to keep whole years together and break only after a year row. With twelve periods and a sum per year that could leave up to a dozen blank lines at the foot of a page, and a year with more periods than a page has lines could not be kept whole anyway. Requiring just one period above the sums costs at most a few lines per page, since only a year row and the totals can follow one another without a period between them.

The walk back has to guarantee progress. If it reaches the first row of the page without finding a later break, I keep the full page as it was. A page with room for a single row followed by a year row is such a case, and without this fallback a later page would take no rows and the loop would never finish. A first page with no room for the table has `firstPageRows` equal to 0 and still gets its empty entry, so it carries its footer as now. Later pages always hold at least one row, because `pageRows` is at least 1.

A table that fits on the first page is never touched, because the walk starts only when `full` is below `rows`. That condition also keeps the index passed to `ScheduleRowKindAt` inside the schedule. With no rows at all, the do-while still produces one page, which matches the present formula. The 100-row example still gives 3 pages: with monthly periods they end before rows 33, 89 and 100 instead of 33, 90 and 100.

A test should pin down the case where the boundary lands on a year row, the case where it lands on the totals, and a schedule that grows by a page because of the earlier breaks, checking that the last footer number equals the total. Font metrics determine the capacities, so such a test should probably try a range of loan lengths instead of relying on one exact row count. The signature of `WriteSchedulePdf` does not change, so the schedule form's call needs no adjustment.

@@ -33,6 +33,31 @@
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::WindowText, Qt::black);
     return palette;
+}
+
+// The row after the last one of each page, first page to last.  A page that the table continues on
+// starts with a period, so that the sums of a year and the totals stay below at least one of the
+// periods they add up.  There is always a first page, even one without rows.
+std::vector<int> PageEnds(const Schedule& schedule, int rows, int firstPageRows, int pageRows)
+{
+    std::vector<int> ends;
+    int begin = 0;
+    do {
+        const int full = begin + (ends.empty() ? firstPageRows : pageRows);
+        int end = std::min(rows, full);
+        if (full < rows) {
+            // Move the break up past the sums to the period above them.
+            int period = full;
+            while (period > begin && ScheduleRowKindAt(schedule, period) != ScheduleRowKind::Period)
+                --period;
+            // A page too short for that is filled, so that every later page takes a row.
+            if (period > begin)
+                end = period;
+        }
+        ends.push_back(end);
+        begin = end;
+    } while (begin < rows);
+    return ends;
 }
 
 } // namespace
@@ -133,7 +158,8 @@
                       Prefs.commaRadix() ? QLatin1Char('.') : QLatin1Char(','));
     y += chartHeight + line;
 
-    // The table, continued on as many pages as it needs.
+    // The table, continued on as many pages as it needs, with the breaks placed so that sums are not
+    // parted from all of their periods.
     const double first = 0.16;
     // The first column gets 16% of the width and the other four share the rest equally, so the
     // five shares sum to 1.
@@ -154,9 +180,11 @@
     // a height of 3000, y of 1200 and line of 50 give 36 − 3 = 33.
     const int firstPageRows = std::max(0, int((page.height() - y) / line) - 3);
     const int pageRows = std::max(1, int(page.height() / line) - 3);
-    // This is ceiling division of the remaining rows. For example, 100 rows with 33 on the first
-    // page and 57 per later page give 1 + ceil(67 / 57) = 3 pages.
-    const int pages = 1 + (rows > firstPageRows ? (rows - firstPageRows + pageRows - 1) / pageRows : 0);
+    // The breaks are settled before anything is drawn, because every footer names the number of
+    // pages. For example, 100 rows of monthly periods with room for 33 on the first page and 57 per
+    // later page end at 33, 89 and 100: row 90 would be a year's sums, so row 89 moves along.
+    const std::vector<int> pageEnds = PageEnds(*model.schedule(), rows, firstPageRows, pageRows);
+    const int pages = int(pageEnds.size());
     int row = 0;
     for (int number = 1; number <= pages; ++number) {
         if (number > 1) {
@@ -164,7 +192,7 @@
                 return false;
             y = 0;
         }
-        const int end = std::min(rows, row + (number == 1 ? firstPageRows : pageRows));
+        const int end = pageEnds[std::size_t(number - 1)];
         // The header row and its rule are drawn only on a page that has rows.
         if (row < end) {
             painter.setFont(bold);
